The write server tests judge the end of a write almost entirely by its status. A proxy also accepts a completion callback and can tell whether its writer thread has finished, yet no test here uses either. Please cover both for successful, failed and refused writes, including that the completion comes after the status and off the caller's thread. Also cover releasing a proxy straight after handing it a write, and a write stuck in progress while its caller and another write carry on. Callers that clean up when a write ends depend on this behaviour.

The tests learn about the end of a write from one source, the list of statuses collected by the fixture. In the test with several callers, each one calls `proxy->writePhotoshopFile(request)` with a single argument, and the main thread then waits in `waitForStatuses(kCallers)`. The test with a single proxy does the same with `first.psd`. If a completion were never called, called twice, or called with the wrong value, every one of these checks would still pass.

The proxy promises more than that. Its `writePhotoshopFile` takes an optional `Completion` that receives a `bool written`, is called on the writer thread, and comes only after the final status was posted. It also has `isFinished()`, which becomes true once the writer thread has ended. The image creator removes its scratch folder once a write has ended, and it probably relies on the completion for that, so an error there would have visible effects.

The order of the two signals is the part most easily broken. A test that merely waits for both would pass even if the completion ran first. I therefore want the completion to take its own snapshot when it is called: whether the final status for its file is already in `m_statuses`, whether the document is on disk, and whether it runs on the thread that made the call. A `Completed` record holds these facts, and `completionFor` builds the callback that fills it in.

The snapshot has to respect the locking that the fixture already uses. `m_statuses` is guarded by `m_lock`, so the callback takes the same lock to search the statuses and to append to `m_completions`. It checks the file system before taking the lock. The observer that stores a status should have released the lock by the time the completion runs, because posting is synchronous and comes first, so I see no nested locking here.

The thread comparison needs some care, because a thread id may be reused after its thread has ended. Comparing the ids of the six writer threads with each other would therefore be unreliable. Comparing the completion's thread with its caller's thread is safe, since the caller still owns the proxy while the write runs. `completionFor` therefore captures the caller's id when it is called, and the record keeps only the result of the comparison.

I also need more waiting: for completions, and for a proxy to report that it has finished. `waitForStatuses` and `waitForNoWriterThreads` already hold two copies of the same loop, 3000 rounds of 10 ms. Rather than write a third and a fourth, I move the loop into `pollUntil`, which takes the condition. The limit stays at about 30 seconds. The one small difference is that `waitForStatuses` now looks once more after its last sleep, as the thread-count wait already does, which can only avoid a false failure.

In the test with several callers, the completions must match the statuses file by file. Take `out0.psd`, whose inputs are both good. Today its evidence is a status saying "File created" and the document itself, read back for its depth and layers. With the new checks there is also a record with `written` true, `statusPosted` true, `documentExists` true and `onCallersThread` false. For `out5.psd`, which includes the unreadable input, the record must have `written` false and `documentExists` false, while `statusPosted` is still true.

Counting matters there as well. I compare the set of completed paths with the set of reported paths, and I separately require `m_completions` to hold six records. The set alone would hide a completion that ran twice for one document, and the size alone would hide one document standing in for another.

The single-proxy test is the right place for `isFinished()`. At present it releases the proxy soon after the status arrives, so it cannot tell whether the thread ends by itself or only because the proxy goes away. I keep the proxy alive, poll until it reports that it has finished, and wait for the thread count to reach zero before the release. I poll because the completion runs on the writer thread, which therefore still has to wind down after the callback returns.

Refusal deserves the same precision. The second call is refused today, and the test checks that `second.psd` does not exist, but nothing would notice if a refused call still ran its callback. I pass a completion with that call, add a third call after the thread has ended, and require exactly one record at the end. For `first.psd`, `second.psd` and `third.psd` that means the results true, false and false, and a single completion, for the first.

A failed write gets a test of its own, because in the test with several callers it is only one outcome among six. A text file named `unreadable.tif` must give a completion with false, a "Failed" status whose reason names that file, and a finished thread. A later request with a good input must still be refused, since a failure uses up the proxy just as a success does. Here I wait only for the completion and then read the status without another wait, which again relies on the promised order.

Releasing a proxy immediately after the request is a separate promise: the destructor lets the write finish before it ends the thread. The new test makes no wait at all between `proxy.reset()` and its checks. A 400 by 300 input gives the write somewhat more to do than the tiny images do. If the release abandoned the write, the completion record or the document would be missing. The idle proxy, by contrast, must say that it is not finished until it is released.

The hardest claim to test is that a write is one-way, because small images finish so quickly that a blocking call would look the same. Sleeping would only make that a matter of luck. The delegate's `bitmapOfFile` callback runs on the writer's thread, so I can block it on a `shared_future` and hold the write at a known point. While it is held, the caller has already got its answer, `held.psd` does not exist, and a second server completes `other.psd`. After the release, the records must be in the order other, then held.

That test could hang if it returned early while the writer was blocked, because the proxy's destructor waits for the write. I therefore create both servers before the first write and use only `EXPECT` checks until `set_value()` is called, so no early return lies in between. Finally, the two tests of the encoded-data entry, the one with several writes and the one with data that is no image, also check that no writer thread is left once the creator's scope has ended. Nothing outside the tests has to change.

@@ -1,10 +1,17 @@
 // The write server: writes on threads of their own, started from several threads at once, each
-// reporting how it ended; the start-up time limit; and the entry that writes encoded image data.
+// reporting how it ended through its status and its completion; what a proxy tells and refuses;
+// the start-up time limit; and the entry that writes encoded image data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -21,23 +28,68 @@
 using qv::PixelFormat;
 namespace fs = std::filesystem;
 
-// Collects statuses through the fixture's delegate; m_statuses is guarded by m_lock because the
-// writes report from their own threads.
+// Collects statuses through the fixture's delegate and completions through completionFor();
+// m_statuses and m_completions are guarded by m_lock because the writes report from their own
+// threads.
 class WriteServer : public psdtest::WriterFixture {
 protected:
-    // Waits for `count` final statuses; the writes report from their own threads.
-    bool waitForStatuses(std::size_t count) {
-        // Polls every 10 ms, up to 3000 times, about 30 seconds, before giving up.
+    // What a write's completion was told and what it found at the moment it was called.
+    struct Completed {
+        std::string photoshopFile;
+        bool written = false;
+        bool statusPosted = false;    // the document's final status had arrived already
+        bool documentExists = false;  // the document was in place already
+        bool onCallersThread = false;
+    };
+
+    // Polls `condition` every 10 ms, up to 3000 times, about 30 seconds, then asks it once more so
+    // the result reflects the last state.
+    template <typename Condition>
+    static bool pollUntil(Condition condition) {
         for (int i = 0; i < 3000; ++i) {
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                // The check is >= rather than ==, so surplus statuses do not make it wait out the
-                // limit; it reads the list under the lock because other threads append to it.
-                if (m_statuses.size() >= count) return true;
-            }
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return condition();
+    }
+
+    // Waits for `count` final statuses. The check is >= rather than ==, so surplus statuses do not
+    // make it wait out the limit; it reads the list under the lock because other threads append.
+    bool waitForStatuses(std::size_t count) {
+        return pollUntil([&] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            return m_statuses.size() >= count;
+        });
+    }
+
+    // The same for completions.
+    bool waitForCompletions(std::size_t count) {
+        return pollUntil([&] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            return m_completions.size() >= count;
+        });
+    }
+
+    // A completion that records its call; to be made on the thread that asks for the write.
+    WRWriterProxy::Completion completionFor(const std::string& photoshopFile) {
+        return [this, photoshopFile, caller = std::this_thread::get_id()](bool written) {
+            const bool documentExists = fs::exists(photoshopFile);
+            std::lock_guard<std::mutex> guard(m_lock);
+            const bool statusPosted = std::any_of(m_statuses.begin(), m_statuses.end(), [&](const WRStatus& s) {
+                return s.isFinal() && s.photoshopFile == photoshopFile;
+            });
+            m_completions.push_back(
+                Completed{photoshopFile, written, statusPosted, documentExists, caller == std::this_thread::get_id()});
+        };
+    }
+
+    // A completion comes on the writer's thread, after the status, with the document in place
+    // exactly when the write succeeded.
+    static void expectCompletion(const Completed& c, bool written) {
+        EXPECT_EQ(c.written, written) << c.photoshopFile;
+        EXPECT_EQ(c.documentExists, written) << c.photoshopFile;
+        EXPECT_TRUE(c.statusPosted) << c.photoshopFile;
+        EXPECT_FALSE(c.onCallersThread) << c.photoshopFile;
     }
 
     static int runningWriterThreads() {
@@ -47,13 +99,11 @@
         return WRWriter::threadCount();
     }
 
-    // Uses the same 30-second polling as waitForStatuses, then reads the count once more so the
-    // result reflects the last state.
     static bool waitForNoWriterThreads() {
-        for (int i = 0; i < 3000 && runningWriterThreads() != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return runningWriterThreads() == 0;
-    }
+        return pollUntil([] { return runningWriterThreads() == 0; });
+    }
+
+    std::vector<Completed> m_completions;  // in the order they were called
 };
 
 qv::Bitmap pattern(int seed, int w, int h) {
@@ -90,13 +140,15 @@
             // Depth alternates 1, 2, 1, ... across callers and is checked below as 8 or 16 bits.
             request.info._depth = std::int16_t(1 + i % 2);
             // true means the write was accepted; its outcome arrives later as a status.
-            if (proxy->writePhotoshopFile(request)) ++started;
+            if (proxy->writePhotoshopFile(request, completionFor(request.photoshopFile))) ++started;
         });  // the proxy goes at the end of the caller, after its write has finished
     }
     for (auto& t : callers) t.join();
     EXPECT_EQ(started.load(), kCallers);
     // Joining the callers does not mean every status is in, so the test waits for all six.
     ASSERT_TRUE(waitForStatuses(kCallers));
+    // A completion follows its status, so the completions have a wait of their own.
+    ASSERT_TRUE(waitForCompletions(kCallers));
 
     std::set<std::string> reported;
     for (const WRStatus& s : m_statuses) {
@@ -109,6 +161,14 @@
     }
     // Six distinct output files were reported.
     EXPECT_EQ(reported.size(), std::size_t(kCallers));
+    // Each write called its own completion, once, with the outcome its status gave.
+    std::set<std::string> completed;
+    for (const Completed& c : m_completions) {
+        completed.insert(c.photoshopFile);
+        expectCompletion(c, c.photoshopFile != file("out" + std::to_string(kCallers - 1) + ".psd"));
+    }
+    EXPECT_EQ(m_completions.size(), std::size_t(kCallers));
+    EXPECT_EQ(completed, reported);
     for (int i = 0; i < kCallers - 1; ++i) {
         const auto doc = read(file("out" + std::to_string(i) + ".psd"));
         EXPECT_EQ(doc.depth, 8 * (1 + i % 2));
@@ -140,23 +200,115 @@
     auto proxy = createPhotoshopWriteServer(delegate());
     ASSERT_TRUE(proxy);
     // The request is built in the order files, destination, info.
-    EXPECT_TRUE(proxy->writePhotoshopFile(WRWriteRequest{{in}, file("first.psd"), infoForOutput()}));
+    EXPECT_TRUE(proxy->writePhotoshopFile(WRWriteRequest{{in}, file("first.psd"), infoForOutput()},
+                                          completionFor(file("first.psd"))));
     // A proxy takes a single write, so the second call is refused.
-    EXPECT_FALSE(proxy->writePhotoshopFile(WRWriteRequest{{in}, file("second.psd"), infoForOutput()}));
+    EXPECT_FALSE(proxy->writePhotoshopFile(WRWriteRequest{{in}, file("second.psd"), infoForOutput()},
+                                           completionFor(file("second.psd"))));
     ASSERT_TRUE(waitForStatuses(1));
     EXPECT_TRUE(m_statuses[0].succeeded());
-    // Releasing the proxy ends its thread; second.psd still must not exist afterwards.
+    ASSERT_TRUE(waitForCompletions(1));
+    expectCompletion(m_completions[0], true);
+    // The thread ends by itself, with the proxy still held, and the proxy stays used up.
+    EXPECT_TRUE(pollUntil([&] { return proxy->isFinished(); }));
+    EXPECT_TRUE(waitForNoWriterThreads());
+    EXPECT_FALSE(proxy->writePhotoshopFile(WRWriteRequest{{in}, file("third.psd"), infoForOutput()},
+                                           completionFor(file("third.psd"))));
     proxy.reset();
+    // The refused calls wrote nothing and called no completion.
     EXPECT_FALSE(fs::exists(file("second.psd")));
+    EXPECT_FALSE(fs::exists(file("third.psd")));
+    EXPECT_EQ(m_completions.size(), 1u);
 
     auto idle = createPhotoshopWriteServer(delegate());
     ASSERT_TRUE(idle);
+    // Without a write the thread goes on waiting for one.
+    EXPECT_FALSE(idle->isFinished());
     idle.reset();  // never asked to write: its thread ends
     // The count is read straight after reset, so the proxy's release is expected to have ended the
     // idle thread already.
     EXPECT_EQ(runningWriterThreads(), 0);
     // The idle server added no status.
     EXPECT_EQ(m_statuses.size(), 1u);
+}
+
+TEST_F(WriteServer, AFailedWriteTellsItsCompletionAndUsesUpItsProxy) {
+    const std::string in = input("good.tif", pattern(3, 8, 8));
+    const std::string unreadable = file("unreadable.tif");
+    std::ofstream(unreadable) << "no pixels here";
+    auto proxy = createPhotoshopWriteServer(delegate());
+    ASSERT_TRUE(proxy);
+    // The request is accepted; that its input is no image shows only once the write runs.
+    EXPECT_TRUE(proxy->writePhotoshopFile(WRWriteRequest{{unreadable}, file("bad.psd"), infoForOutput()},
+                                          completionFor(file("bad.psd"))));
+    ASSERT_TRUE(waitForCompletions(1));
+    expectCompletion(m_completions[0], false);
+    // No wait for the status: it comes before the completion.
+    ASSERT_EQ(m_statuses.size(), 1u);
+    EXPECT_EQ(m_statuses[0].description, "Failed");
+    EXPECT_NE(m_statuses[0].reason.find("unreadable.tif"), std::string::npos);
+    EXPECT_TRUE(pollUntil([&] { return proxy->isFinished(); }));
+    // A failure gives the proxy no second try, not even with an input that can be read.
+    EXPECT_FALSE(proxy->writePhotoshopFile(WRWriteRequest{{in}, file("good.psd"), infoForOutput()}));
+    proxy.reset();
+    EXPECT_FALSE(fs::exists(file("good.psd")));
+}
+
+TEST_F(WriteServer, ReleasingAProxyWaitsForTheWriteItWasGiven) {
+    const std::string in = input("large.tif", pattern(3, 400, 300));
+    auto proxy = createPhotoshopWriteServer(delegate());
+    ASSERT_TRUE(proxy);
+    EXPECT_TRUE(proxy->writePhotoshopFile(WRWriteRequest{{in}, file("large.psd"), infoForOutput()},
+                                          completionFor(file("large.psd"))));
+    // Nothing is polled from here on: the release alone has to see the write through.
+    proxy.reset();
+    EXPECT_EQ(runningWriterThreads(), 0);
+    ASSERT_EQ(m_completions.size(), 1u);
+    expectCompletion(m_completions[0], true);
+    const auto doc = read(file("large.psd"));
+    EXPECT_EQ(doc.width, 400);
+    EXPECT_EQ(doc.height, 300);
+}
+
+TEST_F(WriteServer, AWriteInProgressHoldsUpNeitherItsCallerNorAnotherWrite) {
+    const std::string in = input("held.tif", pattern(4, 12, 7));
+    const auto picture = std::make_shared<const qv::Bitmap>(pattern(4, 12, 7));
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> decoding{false};
+    WRWriterDelegate holding = delegate();
+    // The writer decodes its inputs on its own thread, so waiting here keeps the write in progress.
+    holding.bitmapOfFile = [&, released](const std::string&) {
+        decoding = true;
+        released.wait();
+        return picture;
+    };
+    // Both servers start before the first write: an ASSERT that returned while the write is held
+    // would leave the proxy waiting for it for ever.
+    auto held = createPhotoshopWriteServer(holding);
+    ASSERT_TRUE(held);
+    auto other = createPhotoshopWriteServer(delegate());
+    ASSERT_TRUE(other);
+
+    // This call returns although the write cannot end yet.
+    EXPECT_TRUE(held->writePhotoshopFile(WRWriteRequest{{in}, file("held.psd"), infoForOutput()},
+                                         completionFor(file("held.psd"))));
+    EXPECT_TRUE(pollUntil([&] { return decoding.load(); }));
+    EXPECT_EQ(runningWriterThreads(), 2);
+    // The other write runs from start to end in the meantime.
+    EXPECT_TRUE(other->writePhotoshopFile(WRWriteRequest{{in}, file("other.psd"), infoForOutput()},
+                                          completionFor(file("other.psd"))));
+    EXPECT_TRUE(waitForCompletions(1));
+    EXPECT_FALSE(held->isFinished());
+    EXPECT_FALSE(fs::exists(file("held.psd")));
+
+    release.set_value();
+    ASSERT_TRUE(waitForCompletions(2));
+    EXPECT_EQ(m_completions[0].photoshopFile, file("other.psd"));
+    EXPECT_EQ(m_completions[1].photoshopFile, file("held.psd"));
+    for (const Completed& c : m_completions) expectCompletion(c, true);
+    EXPECT_EQ(read(file("held.psd")).width, 12);
+    EXPECT_TRUE(waitForNoWriterThreads());
 }
 
 // Reads a file's raw bytes, here the encoded TIFF passed to writePSD.
@@ -238,6 +390,8 @@
     }  // the entry waits for its writes as it goes
     // All five statuses are present once the creator's scope has ended.
     ASSERT_EQ(m_statuses.size(), std::size_t(kWrites));
+    // So have the threads that wrote them.
+    EXPECT_EQ(runningWriterThreads(), 0);
     for (int i = 0; i < kWrites; ++i) {
         const auto doc = read(file("w" + std::to_string(i) + ".psd"));
         // The width tells the inputs apart, so a swapped input would show here.
@@ -264,6 +418,8 @@
     EXPECT_NE(m_statuses[0].reason.find("temp.jpg"), std::string::npos);
     // No document is left at the destination.
     EXPECT_FALSE(fs::exists(file("out.psd")));
+    // A failed write leaves no thread behind either.
+    EXPECT_EQ(runningWriterThreads(), 0);
 }
 
 }  // namespace
